Repairing a JSON text costs too much when little or nothing in it is broken. Today ordinary characters are appended to the output one at a time, and every member key is copied into a string of its own, although keys are needed only where a repaired string is recorded. Sound stretches should be copied in bulk, and key text should be copied only when a place is recorded. Also, a broken key that the text cuts off before its closing quote is recorded without its last character; it should be recorded whole. All other output and places must stay as they are.

repair_strings does two jobs in one loop: it writes the repaired text, and it tracks where in the document it stands so that a repaired string can be listed in places. Both jobs are paid for in full even when the text needs no repair. I want the cost of a sound text to be close to one scan and one copy, and I want the extra work to happen only at a repair.

The first cost is in the copying. Outside strings, each character goes through out.text.push_back(c). Inside strings, each ASCII byte gets its own push_back, while escapes and multi-byte sequences are appended as small pieces of s. The reserve call keeps the output from growing repeatedly, but each push_back still checks the capacity and updates the size for a single byte.

The second cost is in the keys. Whenever a string is a key, the code assigns out.text.substr(...) to stack.back().key, so every member of every object produces a string. That string is read in one place only: the loop that builds place, which runs when broken is true. For a text with no broken strings, all of those copies are thrown away.

The same assignment also holds a small bug. It takes out.text.size() - content_start - 1 as the key's length, where the 1 stands for the closing quote. The closing quote is appended only if i < s.size(), so a text that ends inside a key has no quote to subtract, and the last character of the key is lost instead.

For the copying, I keep a source position named copied, with everything before it already in the output, either as it was or replaced. The scan then only moves i. A helper, copy_until, appends the source from copied up to a given end as one piece. It is needed at three points: before a replacement is written, before a place is built, and once at the end of the text. A sound text therefore reaches the output in a single append just before the return.

For the keys, I replace the string in Frame with two positions, key_start and key_end, and cut the text out only when a place is built. The positions must refer to the output rather than the source, because a broken key is listed with its replacement escape in it. Slices of the source would be simpler to record, but they would give back the invalid bytes. That would change what callers receive.

Output positions need some care when a run is still waiting to be copied, because out.text.size() then lags behind i. The real position is out.text.size() + (i - copied), so I give that expression a name, output_size, and use it for both ends of a key. It also holds after a replacement whose length differs from the piece it replaces, since copied then points just past the broken piece. Before any key is read back, copy_until(i) brings the output up to the current string, so the recorded range of each open object lies inside out.text.

With the appends gone, the inner loop only has to decide how far to move and whether the piece is sound. json_text::utf8_sequence already answers that for bytes, with a length or 0. I give escapes the same contract in a local helper, escape_sequence: 2 for a plain escape or for a u escape without four hex digits, 6 for an ordinary u escape, 12 for a proper surrogate pair, and 0 for a lone surrogate. The loop then has one branch for broken pieces and one for sound ones. A broken escape skips six characters and a broken byte skips one, so a valid sequence that starts right after a bad byte is still found.

Take {"args":["ok","\ud800"]} with the surrogate written as an escape. At present the code copies args into the frame, pushes the characters one by one, replaces the escape with \ufffd, and records the place args, 1. Under the new scheme the key is held as positions 2 to 6. At the broken escape the first 15 characters are appended together, followed by the replacement, and copied moves to 21. The closing quote is then copied, the range 2 to 6 gives args, and the index gives 1. The remaining ] and } follow in the final append, so text and places are the same as today.

Now take an input that consists of {"ab followed by the single byte 0xFF, where the text ends. The output is {"ab\ufffd both before and after, which is 10 characters with the key content starting at 2. Today the key's length comes out as 10 - 2 - 1 = 7, so the place reads ab\ufff. With key_end taken before any closing quote is passed, the range is 2 to 10 and the place reads ab\ufffd. Such a text is not valid JSON in any case, but the header promises that a broken key is listed as its own member, and the shortened form breaks that promise.

A few boundary cases have to hold. A backslash as the very last character has nothing after it, so it is treated as an ordinary byte of length 1, as it is now. An object frame that has not read a key yet holds 0 and 0, which gives an empty string, just as the default key does today. An escaped quote still cannot end a string, because both of its characters are skipped together.

I considered checking the whole text first and returning a plain copy when nothing is broken. That would help sound texts, but a text with one bad string would then be scanned twice, and the copying of every key would remain for exactly the texts that need the repair. Deferring the copies covers both situations with one pass.

Nothing changes in the interface. The dispatcher asks keys_at for the root members, and the bridge asks for what follows args, and both depend only on the contents of places. For texts whose broken keys are closed, those contents stay the same. The comments that describe key as a stored string have to change along with the frame, and the opening comment should say that the text between repairs is copied as one run.

Tests should pin that a sound text comes back byte for byte with empty places, including one with escaped quotes, a valid surrogate pair and multi-byte characters. They should also cover a key that follows an earlier replacement, since its position in the output no longer matches its position in the source: an array whose first element is a string holding the byte 0xFF and whose second is an object with such a string under k must record 0 and then 1, k. A broken key with a broken value, and the key cut off before its closing quote, complete the set.

@@ -2,7 +2,8 @@
  * Copies a JSON text in a single pass, swapping invalid Unicode inside its strings for an escape
  * and noting where each repaired string stands. The position comes from a stack of open objects
  * and arrays, moved by the brackets, commas and colons outside strings. keys_at later reduces the
- * noted places to the distinct steps that follow a prefix.
+ * noted places to the distinct steps that follow a prefix. The text between two repairs is copied
+ * as one run.
  */
 #include "core/json_repair.h"
 
@@ -33,12 +34,29 @@
   return v;
 }
 
-// One open container: `index` grows at each comma directly inside an array, while `key` keeps an
-// object's latest key until the next replaces it.
+// Length of the escape at s[i] when it can stay as written, or 0 when it is a lone surrogate. The
+// caller makes sure that a character follows the backslash.
+size_t escape_sequence(std::string_view s, size_t i) {
+  // Both characters go at once, so an escaped quote cannot end the string.
+  if (s[i + 1] != 'u') return 2;
+  const int v = hex4(s, i + 2);
+  if (v < 0) return 2;  // not an escape the parser will take either way
+  if (v < 0xD800 || v > 0xDFFF) return 6;
+  if (v <= 0xDBFF && i + 8 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
+    const int low = hex4(s, i + 8);
+    if (low >= 0xDC00 && low <= 0xDFFF) return 12;
+  }
+  return 0;
+}
+
+// One open container: `index` grows at each comma directly inside an array, while `key_start` and
+// `key_end` mark an object's latest key in the output until the next replaces it. The key's text
+// is cut out only when a place needs it.
 struct Frame {
   bool object = false;
   bool expect_key = false;
-  std::string key;  // the member being read
+  size_t key_start = 0;  // the member being read
+  size_t key_end = 0;
   size_t index = 0;
 };
 
@@ -49,13 +67,19 @@
   out.text.reserve(s.size());
   std::vector<Frame> stack;
   size_t i = 0;
+  size_t copied = 0;  // everything before s[copied] is in the output, as it was or replaced
+  const auto copy_until = [&](size_t end) {
+    out.text.append(s.substr(copied, end - copied));
+    copied = end;
+  };
+  // The size of the output once everything before s[i] is in it.
+  const auto output_size = [&] { return out.text.size() + (i - copied); };
   while (i < s.size()) {
     const char c = s[i];
     if (c != '"') {
-      out.text.push_back(c);
       ++i;
       if (c == '{' || c == '[') {
-        stack.push_back({c == '{', c == '{', {}, 0});
+        stack.push_back({c == '{', c == '{', 0, 0, 0});
       } else if ((c == '}' || c == ']') && !stack.empty()) {
         stack.pop_back();
       } else if (c == ',' && !stack.empty()) {
@@ -70,71 +94,47 @@
     }
     // A string: copied through, broken pieces replaced.
     const bool is_key = !stack.empty() && stack.back().object && stack.back().expect_key;
-    const size_t content_start = out.text.size() + 1;
+    const size_t content_start = output_size() + 1;
     bool broken = false;
-    out.text.push_back('"');
     ++i;
     while (i < s.size() && s[i] != '"') {
       const auto b = static_cast<unsigned char>(s[i]);
-      if (b == '\\' && i + 1 < s.size()) {
-        if (s[i + 1] != 'u') {
-          // Both characters go at once, so an escaped quote cannot end the string.
-          out.text.append(s.substr(i, 2));
-          i += 2;
-          continue;
-        }
-        const int v = hex4(s, i + 2);
-        if (v < 0) {  // not an escape the parser will take either way
-          out.text.append(s.substr(i, 2));
-          i += 2;
-          continue;
-        }
-        if (v >= 0xD800 && v <= 0xDBFF && i + 8 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-          const int low = hex4(s, i + 8);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            out.text.append(s.substr(i, 12));
-            i += 12;
-            continue;
-          }
-        }
-        if (v >= 0xD800 && v <= 0xDFFF) {
-          out.text.append(kReplacement);
-          broken = true;
-        } else {
-          out.text.append(s.substr(i, 6));
-        }
-        i += 6;
-        continue;
-      }
-      if (b < 0x80) {
-        out.text.push_back(static_cast<char>(b));
-        ++i;
-        continue;
-      }
-      const size_t len = json_text::utf8_sequence(s, i);
+      const bool escape = b == '\\' && i + 1 < s.size();
+      size_t len = 1;
+      if (escape)
+        len = escape_sequence(s, i);
+      else if (b >= 0x80)
+        len = json_text::utf8_sequence(s, i);
       if (len == 0) {
+        copy_until(i);
         out.text.append(kReplacement);
         broken = true;
-        // One byte only, since the next may start a valid sequence.
-        ++i;
+        // A lone surrogate goes as a whole escape, but of bad bytes only one, since the next may
+        // start a valid sequence.
+        i += escape ? 6 : 1;
+        copied = i;
       } else {
-        out.text.append(s.substr(i, len));
         i += len;
       }
     }
-    if (i < s.size()) {
-      out.text.push_back('"');
-      ++i;
-    }
     // Set before the place is built, so a broken key is listed under itself and not under the
     // previous member.
-    if (is_key) stack.back().key = out.text.substr(content_start, out.text.size() - content_start - 1);
+    if (is_key) {
+      stack.back().key_start = content_start;
+      stack.back().key_end = output_size();
+    }
+    if (i < s.size()) ++i;  // the closing quote
     if (broken) {
+      copy_until(i);  // the keys are cut from the output, so it has to hold them all
       std::vector<std::string> place;
-      for (const auto& f : stack) place.push_back(f.object ? f.key : std::to_string(f.index));
+      for (const auto& f : stack) {
+        place.push_back(f.object ? out.text.substr(f.key_start, f.key_end - f.key_start)
+                                 : std::to_string(f.index));
+      }
       out.places.push_back(std::move(place));
     }
   }
+  copy_until(s.size());
   return out;
 }
 
